`FailNth` makes the caller choose one error code for the whole mask. When the mask covers several kinds of calls, such as `kChangingOps`, the test does not know which kind will fail, so a delete can end up reporting a full disk. Passing 0 is no help today: the call fails while the last error reads success.

Let an error of 0 mean "the error that this kind of call typically fails with", for every call kind. Error handling can then be tested against believable codes. Nonzero codes must keep working exactly as they do now.

When the countdown reaches its last step, `Enter` passes whatever is in `failError_` to `SetLastError` and returns true. The code is the one given to `FailNth`, and the kind of the failing call plays no part in it. That suits a mask with one kind, where the test author knows which call will fail and can name a fitting code.

It suits a wide mask less well. The rollback tests arm `kChangingOps` with `kErrorDiskFull` and vary which call fails, so the injected failure can land on a write, a delete or a folder removal, and each of them reports 112. A full disk is a natural reason for a write to fail, but an odd one for a delete. Code that branches on the last error, or prints a message for it, is then exercised with a combination that a real drive is unlikely to produce.

The value 0 is free to carry the new meaning. With 0 today, the call fails and the last error is `kErrorSuccess`, which contradicts the failure itself. The calls to `FailNth` that I know of in the tests pass named nonzero codes such as `kErrorNegativeSeek` and `kErrorAccessDenied`. A test that deliberately injects 0 and expects to read 0 back would notice the difference. I think that is improbable, but it should be checked across the callers.

The choice has to be made in `Enter`, not in `FailNth`. `FailNth` only has the mask, and a mask may hold many kinds; the one that fails is known only when the countdown moves from 1 to 0, and at that point `op` is at hand. So `failError_` keeps the raw 0, and `Enter` translates it just before `SetLastError`. No further shared state is needed, and the ordering between mask, error and countdown is untouched. A separate arming function or a reserved code would also work, but either would widen the interface for something that the existing argument can express.

The mapping is a `switch` over `Op` in a small local function, `TypicalError`. I list all the kinds and leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later without a code. The `kErrorGenFailure` after the `switch` only covers a value that is no single listed kind. Writing, extending, copying and mapping for writing give `kErrorDiskFull`; reading, flushing and the size, time and next-entry queries give `kErrorIoDevice`; most calls that take a path give `kErrorAccessDenied`.

Two kinds need some care. `DirSearch::Next` returns false with 18 when there are simply no more entries, so injecting 18 would look like a normal end of the search, and the failure would go unnoticed. `kOpFindNext` therefore gives `kErrorIoDevice`. Similarly, an open that fails with 2 often just means that the file is absent, which callers probably tolerate, so `kOpOpen` gives `kErrorAccessDenied`. `kOpMapAnonymous` gives 8, the code that `MapAnonymous` documents for a real failure, and the comment in that function should say so.

Take `FailNth(kOpWrite, 1, 0)` followed by a write. At present `left` is 1, `SetLastError` receives 0, and the write fails with a last error of success. With the change the write fails with 112. With `FailNth(kChangingOps, 2, 0)`, a write followed by a delete lets the write through and fails the delete with 5, where today the delete would leave 0. `FailNth(kOpWrite, 3, 112)` still fails the third write with 112, because a nonzero code is passed on as it is. An `n` of 0 still disarms, whatever the error argument is.

A test should arm each kind on its own with error 0 and check both the failure and the last error, with `kOpFindNext` and `kOpOpen` as the most important cases. Another should use a mask of two kinds and show that the code follows the call that actually fails. A third should pass a nonzero code that differs from the typical one, for instance `kErrorAccessDenied` on a write, and expect it back unchanged. The description of `error` where `FailNth` is declared stays accurate for nonzero codes, but deserves a mention of 0 in a follow-up.

@@ -62,6 +62,47 @@
   std::unique_ptr<DirSearch> inner_;
 };
 
+// The error that an injected failure of this kind reports when FailNth was given error 0.
+// kOpFindNext avoids 18 and kOpOpen avoids 2: callers may take those for an ordinary end of the
+// search or an absent file, and the failure would go unnoticed.
+std::uint32_t TypicalError(Op op) {
+  switch (op) {
+    case kOpOpen:
+    case kOpCreate:
+    case kOpDelete:
+    case kOpMove:
+    case kOpCreateDir:
+    case kOpRemoveDir:
+    case kOpGetAttributes:
+    case kOpSetAttributes:
+    case kOpFind:
+    case kOpGetCurrentDir:
+      return kErrorAccessDenied;
+    case kOpWrite:
+    case kOpSetEnd:
+    case kOpCopy:
+    case kOpMapWrite:
+      return kErrorDiskFull;
+    case kOpRead:
+    case kOpGetSize:
+    case kOpFlush:
+    case kOpFindNext:
+    case kOpGetTime:
+      return kErrorIoDevice;
+    case kOpMapRead:
+    case kOpMapAnonymous:
+      return kErrorNotEnoughMemory;
+    case kOpDrives:
+    case kOpFreeSpace:
+      return kErrorNotReady;
+    case kOpSeek:
+      return kErrorNegativeSeek;
+    case kOpSetCurrentDir:
+      return kErrorPathNotFound;
+  }
+  return kErrorGenFailure;
+}
+
 // Every disposition but kOpenExisting counts as kOpCreate, kTruncateExisting included.
 bool MayCreate(Disposition disposition) {
   return disposition != Disposition::kOpenExisting;
@@ -70,7 +111,9 @@
 }  // namespace
 
 // Example: FailNth(kOpWrite, 3, 112) lets two writes through and fails the third with 112. Later
-// writes all pass, because the countdown rests at 0.
+// writes all pass, because the countdown rests at 0. An error of 0 stands for the typical error of
+// the kind that fails: FailNth(kChangingOps, 2, 0) gives 112 if the second call is a write and 5
+// if it is a delete.
 void FaultEnv::FailNth(std::uint32_t ops, std::uint64_t n, std::uint32_t error) {
   // The mask is cleared first and republished last with release order, so an Enter that sees the
   // new mask also sees the new error and countdown. An n of 0 leaves it disarmed.
@@ -129,7 +172,9 @@
   while (left != 0) {
     if (failCountdown_.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
       if (left != 1) return false;
-      SetLastError(failError_.load(std::memory_order_relaxed));
+      // Only here is the failing kind known, so an error of 0 is resolved now and not in FailNth.
+      const std::uint32_t error = failError_.load(std::memory_order_relaxed);
+      SetLastError(error != kErrorSuccess ? error : TypicalError(op));
       return true;
     }
   }
@@ -200,7 +245,7 @@
 }
 
 std::unique_ptr<MappedRegion> FaultEnv::MapAnonymous(std::size_t size) {
-  // An injected failure sets the configured error, which need not be 8.
+  // An injected failure sets the configured error, which need not be 8; an error of 0 gives 8.
   if (Enter(kOpMapAnonymous)) return nullptr;
   return inner_.MapAnonymous(size);
 }
